The zone growth model tests check that a stop request ends `fitZones` when samples are handed over directly, but not that it ends `fit`, which reads the zone shapefile and both rasters first. Cover a request there, at the earliest and the latest moment of a run: it must report failure and add no curve, and a later run must still give the full result. Otherwise a cancelled run could pass for finished.

The stop check here builds `CZoneGrowthModel model("", "", "")` and hands samples straight to `fitZones`. With a callback that always answers true, it expects false and an empty `curves()`, and then two curves once the callback is gone. Because the paths are empty, this never goes through `fit`, the entry point that reads the files. `fit` takes its own `stop` argument and is documented to ask it between the reads and between the iterations, returning false with no curve added. If `fit` dropped that argument on its way to `fitZones`, these lines would still pass, since they supply the callback to `fitZones` themselves.

I want a case that runs `fit` on real fixtures. Passing only a callback that is always true would be the simplest form, but it would end the run at the first ask and leave the iterations untested. Writing a fixed later ask number into the test would tie it to how many steps the optimiser happens to take. Instead, I let one complete run count its asks with a callback that always answers false, and I use that count as the latest possible moment. The same run also checks that a callback which never stops leaves the result alone: `fit` returns true and one curve comes out.

The two stopping runs then use `++asked >= n`, with `n` equal to 1 and to the counted total. The comparison is `>=` so that the request stays in force if `fit` asks again after the first true. With `n` at 1, the first ask already answers true, so `fit` must return false and `curves()` must be empty. With `n` at the total, every earlier ask answers false and only the last one of an otherwise complete run answers true, yet the outcome must be the same. An implementation that still asked the callback after the reads but ignored its answer would return true in that second run and fail the check. I also require the total to be above 1, because otherwise both runs would test the same moment.

A single zone keeps the count repeatable, as no other zone's fit can interleave its asks. The fit may still run on a worker thread, and the header does not say which thread calls `stop`, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The densities at t1 cycle from 1 to 13, and the change follows `f(4.0, 0.5, 0.8, t1)`. For example, a cell of 1 at t1 changes by about 0.965, so every cell is positive at both dates and the curve is well defined.

After each stopped run, the same model is fitted again without a callback. It must then hold exactly one curve, with the coefficients of the uninterrupted run. This pins down that a stopped run leaves nothing behind that would add a second curve or alter the fit. I make no claim about `zonesWithoutCurve()` after a stop, since the header does not define it for that case.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -429,6 +430,38 @@
     QCOMPARE(model.curves().size(), 2);
   }
 
+  // fit, which reads the files first, obeys a stop request too: at the first
+  // ask and at the last one of a complete run it returns false and adds no
+  // curve, and the same model can be fitted afterwards.
+  void stopEndsTheFitOfFiles() {
+    Values t1(200), t2(200);
+    for (int i = 0; i < 200; ++i) {
+      t1[size_t(i)] = 1.0 + i % 13;
+      t2[size_t(i)] = t1[size_t(i)] + f(4.0, 0.5, 0.8, t1[size_t(i)]);
+    }
+    // One zone only, so that the number of asks is the same in every run.
+    const QByteArray z = local(zones(QStringLiteral("s.shp"), QStringList{kBoxA}));
+    const QByteArray p1 = local(raster(QStringLiteral("s1.tif"), t1));
+    const QByteArray p2 = local(raster(QStringLiteral("s2.tif"), t2));
+    // Atomic because the fit may ask from a worker thread.
+    std::atomic<int> asked{0};
+    CZoneGrowthModel complete(z, p1, p2);
+    QVERIFY(complete.fit([&asked] { ++asked; return false; }));
+    QCOMPARE(complete.curves().size(), 1);
+    const int total = asked;
+    QVERIFY(total > 1);
+    for (const int n : {1, total}) {
+      asked = 0;
+      CZoneGrowthModel model(z, p1, p2);
+      QVERIFY(!model.fit([&asked, n] { return ++asked >= n; }));
+      QVERIFY(model.curves().isEmpty());
+      // Without the request the model gives the curve of the complete run.
+      QVERIFY(model.fit());
+      QCOMPARE(model.curves().size(), 1);
+      QCOMPARE(model.curves()[0].coefficients, complete.curves()[0].coefficients);
+    }
+  }
+
   // The first box holding the point answers, bounds included; the shift is
   // added; a point in no box changes by 0.
   void predict() {
